In the text surface creater, the rules for a character's cell are written out more than once. Create works out the system-width cell separately for a system font and for a character the font pack lacks. Measure repeats its system-width formula in two branches, and the rounding of pack pixels to character pixels stands in both drawing and measuring. The widths Create and Measure give have to agree, so a rule corrected in one place could silently drift from its twin. Please have each of these rules stated once, with the same surfaces, widths and return values as today.

Create and Measure answer related questions: how large the cell of a character is, and how wide its surface will be. They have to agree, because text is laid out with the measured width and then filled with the created surface. Today that agreement rests on copies of the same expressions. Nothing gives a wrong result at the moment, so this is purely a matter of structure, and every result has to stay as it is.

The most obvious copy is in Create. The system font branch sets w from GetCellWidth and h to 0 for empty text or to property.size otherwise. The branch for a character the pack lacks contains the same two assignments. Both variables start at 0, although only a successful DrawPackGlyph avoids those assignments. The natural form is to start w and h as the system cell and let a pack glyph replace them.

That move is not safe on its own. DrawPackGlyph takes w and h by reference and writes them before it calls PrepareDrawingBuffer, so it can return false after changing both. Create hides this today by assigning them again in the fallback. If I only moved the initialisation up, such a failure would leave the blank cell with the pack glyph's width, while Measure adds its margins to a different number whenever it falls back to the system width.

A concrete case shows the danger. Take a pack font, a size of 24 and a one-byte character whose glyph is 90 pack pixels wide. DrawPackGlyph computes (90 + 3) / 4, which is 23, and stores it in w. If PrepareDrawingBuffer then fails, the present Create puts w back to 12, half of 24. With the initialisation moved and nothing else changed, w would stay 23. So DrawPackGlyph has to keep its result in a local, cellWidth, and assign w and h only after the rows are copied. In the same failure w then remains 12 and h remains 24.

I prefer this to saving w and h in Create and restoring them after a failure. Restoring would keep the awkward contract and merely move the repetition. A function that fills its output parameters only when it returns true is easier to call correctly, and Create is probably its sole caller, since it is a helper of the drawing step. The fallback still calls PrepareDrawingBuffer again, because a failed attempt may have left pixels in the buffer.

The second copy is the rounding from pack pixels to character pixels. DrawPackGlyph writes it as (glyphWidth + 3) / kScale in int, and Measure writes it with a cast to 64 bits, with a comment saying that it rounds as DrawPackGlyph does. A shared function makes that comment true by construction. I call it CeilToCharacterPixels and derive the added 3 from kScale - 1, so that the two numbers cannot part ways.

The shared rounding has to use 64 bits. In Measure the scaled width comes from a float conversion that saturates, so it can be as large as INT_MAX, and adding 3 to that in int would overflow. Returning std::int64_t also keeps the addition of margins in 64 bits before the final cast, exactly as now. DrawPackGlyph casts the result to int, which is harmless because a pack stores glyph widths in 16 bits. A width of 90 gives 23 and a width of 75 gives 19, under both the present expressions and the shared one.

The third copy is in Measure itself. A pack font whose glyph cannot be measured gets margins plus GetCellWidth and the answer false, while a system font gets the same width and the answer true. The sole difference is the return value. With the font kind held in packFont, the pack branch returns early when it has a real width, and everything else falls through to one assignment followed by return !packFont.

For example, a size of 24, a margin of 2 and a one-byte character the pack lacks give 2 * 2 + 12 = 16 and false. The same character in a system font gives 16 and true. Both hold before and after. I considered assigning the system width first and overwriting it when a glyph is found, but that would evaluate an int addition for glyphs that do not need it, and for an extreme size that addition could overflow. Leaving it after the pack branch evaluates it in exactly the cases where it is evaluated today.

The last repetition is the numbering of pack fonts. The comparison with kFirstPackFont appears in GetFaceName, Create and Measure, once in its negated form, and the subtraction that gives the font's number in the pack appears in the calls for drawing and for measuring. Two tiny functions, IsPackFont and GetPackFontIndex, name these. The boundary stays inclusive: 256 is a pack font with index 0, and 255 is still a system type that falls back to kGothic in GetFaceName.

All the new functions are stateless and can live in the unnamed namespace next to FitsPackPage, so the class declaration and its public functions stay untouched. The text surface manager calls Measure and GetOpenFontPack, and neither signature changes. Measure still asks for the open pack for every pack font, before it looks at the character code, so the moment at which the pack file is opened does not move. In Create, the page check for system fonts keeps its place ahead of drawing.

Existing tests already check the true and false answers of Measure, and they should pass without changes. What is worth pinning down in addition is the agreement itself: for a pack character that exists at the requested height and for one the pack lacks, the width of the surface from Create should equal the width from Measure. Empty text with a pack font is a useful third input, since its cell is 0 by 0 and Measure should return false with the margins alone.

@@ -33,6 +33,22 @@
     const std::int64_t border = 2 * std::int64_t(margin) + 2;
     return w + border <= CTextComposer::kPackPage && h + border <= CTextComposer::kPackPage;
 }
+// Font types from kFirstPackFont up stand for fonts of the pack, those below for system faces.
+bool IsPackFont(int fontType)
+{
+    return fontType >= CTextSurfaceProperty::kFirstPackFont;
+}
+// The number a pack font has inside the pack, counted from 0.
+int GetPackFontIndex(int fontType)
+{
+    return fontType - CTextSurfaceProperty::kFirstPackFont;
+}
+// A width in pack pixels as whole character pixels, rounded up. Drawing and measuring share it, so
+// that their widths agree. In 64 bits, since a scaled width may be as large as INT_MAX.
+std::int64_t CeilToCharacterPixels(int packPixels)
+{
+    return (static_cast<std::int64_t>(packPixels) + CTextComposer::kScale - 1) / CTextComposer::kScale;
+}
 constexpr std::uint8_t kInk = 255;
 
 } // namespace
@@ -62,7 +78,7 @@
     case 2: return kVerticalGothic;
     case 3: return kVerticalMincho;
     // Type 0 and other unlisted types below the pack fonts fall back to kGothic.
-    default: return fontType >= CTextSurfaceProperty::kFirstPackFont ? kExternalFont : kGothic;
+    default: return IsPackFont(fontType) ? kExternalFont : kGothic;
     }
 }
 
@@ -117,14 +133,13 @@
     int glyphWidth = 0;
     // Only a set of exactly this height will do; glyphs of other heights are not scaled for
     // drawing.
-    if (!pack->ReadGlyph(property.fontType - CTextSurfaceProperty::kFirstPackFont, height, static_cast<unsigned>(code),
-                         glyphWidth, m_glyph))
+    if (!pack->ReadGlyph(GetPackFontIndex(property.fontType), height, static_cast<unsigned>(code), glyphWidth,
+                         m_glyph))
         return false;
     // Rounded up to whole character pixels: a glyph of 90 pack pixels gives 23, hence buffer rows
     // of 92 whose last two bytes stay 0.
-    w = (glyphWidth + 3) / kScale;
-    h = property.size;
-    if (!PrepareDrawingBuffer(kScale * w, height))
+    const int cellWidth = static_cast<int>(CeilToCharacterPixels(glyphWidth));
+    if (!PrepareDrawingBuffer(kScale * cellWidth, height))
         return false;
     const int rowBytes = CExternalFontPack::RowBytes(glyphWidth);
     // The loop below reads rowBytes for each of the rows, so the bitmap must have exactly that
@@ -139,6 +154,9 @@
         for (int x = 0; x < glyphWidth; ++x)
             row[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? kInk : 0;
     }
+    // Set only on success: after a failure the caller goes on with the cell it passed in.
+    w = cellWidth;
+    h = property.size;
     return true;
 }
 
@@ -149,17 +167,14 @@
     const int margin = property.GetMargin();
     if (property.size < 0 || !FitsPackPage(0, property.size, margin))
         return nullptr;
-    int w = 0;
-    int h = 0;
-    if (property.fontType < CTextSurfaceProperty::kFirstPackFont) {
-        w = GetCellWidth(property.size, text);
-        h = text.empty() ? 0 : property.size;
+    // The system font's cell, which a glyph drawn from the pack replaces with its own.
+    int w = GetCellWidth(property.size, text);
+    int h = text.empty() ? 0 : property.size;
+    if (!IsPackFont(property.fontType)) {
         if (!FitsPackPage(w, h, margin) || !DrawSystemGlyph(property, text, w, h))
             return nullptr;
     } else if (!DrawPackGlyph(property, text, w, h)) {
-        // A character the pack lacks is a blank cell of the system width.
-        w = GetCellWidth(property.size, text);
-        h = text.empty() ? 0 : property.size;
+        // A character the pack lacks is a blank cell of the system width, which w and h still hold.
         // Preparing again also wipes what a failed DrawPackGlyph may have left in the buffer.
         if (!PrepareDrawingBuffer(kScale * w, kScale * h))
             return nullptr;
@@ -183,10 +198,11 @@
 bool CTextSurfaceCreater::Measure(const CTextSurfaceProperty& property, std::string_view text, int& width)
 {
     const int margins = 2 * property.GetMargin();
-    if (property.fontType >= CTextSurfaceProperty::kFirstPackFont) {
+    const bool packFont = IsPackFont(property.fontType);
+    if (packFont) {
         CExternalFontPack* pack = GetOpenFontPack();
         const int code = GetPackCode(text);
-        const int font = property.fontType - CTextSurfaceProperty::kFirstPackFont;
+        const int font = GetPackFontIndex(property.fontType);
         const int wanted = GetPackHeight(property.size);
         // Unlike drawing, measuring accepts another size of the pack and scales its width. A
         // result of 0 means no usable set, and testing for it below also guards the division.
@@ -199,16 +215,14 @@
                                                   static_cast<float>(glyphWidth));
             // Rounds up as DrawPackGlyph does. A wanted height of 96, a best of 64 and a glyph
             // width of 50 give 75, then (75 + 3) / 4 = 19 pixels plus the margins.
-            width = static_cast<int>(margins + (static_cast<std::int64_t>(scaled) + 3) / kScale);
+            width = static_cast<int>(margins + CeilToCharacterPixels(scaled));
             return true;
         }
-        // The width is set even though false is returned: it is what the blank cell made by Create
-        // takes.
-        width = margins + GetCellWidth(property.size, text);
-        return false;
-    }
+    }
+    // For a pack font the width is set even though false is returned: it is what the blank cell
+    // made by Create takes.
     width = margins + GetCellWidth(property.size, text);
-    return true;
+    return !packFont;
 }
 
 } // namespace textsurface
